The texture tests never check TakeWrittenArea, which tells a caller redrawing parts of a texture how little was touched. If it reported too much, such callers would do needless work and every pixel check would still pass. Pin the reported area for writes, read-only locks and repeated takes.

TakeWrittenArea exists to save work: it returns the bounding box of the rectangles locked for writing since the last call, so a caller that redraws parts of a texture can limit itself to that part. The Fill checks next to the place where I add the case read pixels, as in the A4R4G4B4 case that expects 0x8123. Pixels cannot reveal an area that is too large. On an 8 x 8 texture, an answer of (0,0)-(8,8) after a small Fill leaves the picture correct and only costs time, so these checks would let it through.

I want one test on the sequence that matters. After SetSize I take the area once and discard it, because clearing the new texture is probably a write too and I do not want to depend on that. Reading pixel (7,7) through TexturePixel uses a read-only lock, so the next take must be empty. That one check covers both that taking resets the area and that reads do not count.

Next come two writes by different routes: Fill on (1,2)-(3,4) and a direct writable LockRect on (5,3)-(6,7). Their bounding box is (1,2)-(6,7). The first rectangle supplies the left and top and the second supplies the right and bottom, so keeping just one of them gives a wrong answer. A later Fill on (4,4)-(5,5) must then report exactly that rectangle. If the earlier writes were still remembered, the result would stay (1,2)-(6,7), which contains the new rectangle, and the check would fail.

The contract only promises an empty rectangle when nothing was written, not particular coordinates. A small fixture helper therefore turns any rectangle without width or height into an empty vector, and any other into its four sides, which googletest can compare and print in one assertion. Timing a partial redraw instead would be noisy and would not say which side of the area is wrong. I leave out the area after a failed lock, since the contract does not settle that case.

@@ -39,6 +39,13 @@
     auto texture = std::make_unique<TDGTexture>(device_, "", Formats, 0, Pool, 0);
     texture->FillColor = 0;
     return texture;
+  }
+
+  // Takes the written area as {left, top, right, bottom}, or {} when it is empty.
+  static std::vector<int32_t> TakeArea(TDGTexture& Texture) {
+    const auto [left, top, right, bottom] = Texture.TakeWrittenArea();
+    if (left >= right || top >= bottom) return {};
+    return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
   }
 
   // Writes into the fixture's folder and returns the full path, which is what the texture records
@@ -179,6 +186,23 @@
   small->SetSize(2, 2);
   small->Fill(MakeRect(0, 0, 2, 2), 0x80112233, false);
   EXPECT_EQ(TexturePixel(*small, 1, 1), 0x8123u);
+}
+
+TEST_F(DGTextureTest, WrittenAreaCoversOnlyWritesSinceTheLastTake) {
+  StartDevice();
+  auto texture = MakeTexture();
+  texture->SetSize(8, 8);
+  TakeArea(*texture);  // whatever sizing the texture wrote is not of interest here
+  EXPECT_EQ(TexturePixel(*texture, 7, 7), 0u);
+  EXPECT_TRUE(TakeArea(*texture).empty()) << "read-only locks write nothing";
+  // The first rectangle gives the box its left and top, the second its right and bottom.
+  texture->Fill(MakeRect(1, 2, 3, 4), 0xFFFFFFFF, false);
+  texture->LockRect(0, MakeRect(5, 3, 6, 7), 0);
+  texture->UnlockRect();
+  EXPECT_EQ(TakeArea(*texture), (std::vector<int32_t>{1, 2, 6, 7}));
+  // Lies inside the box just taken, so a remembered box would show.
+  texture->Fill(MakeRect(4, 4, 5, 5), 0xFFFFFFFF, false);
+  EXPECT_EQ(TakeArea(*texture), (std::vector<int32_t>{4, 4, 5, 5}));
 }
 
 TEST_F(DGTextureTest, FillKeepingAlphaReplacesOnlyTheColour) {
